The log file takes entries of all levels today. There is no way to keep trace and debug entries out of it, although `LogLevel` already has `all` and `off`, which only make sense as limits. On an installation that runs for a long time, routine entries crowd out the warnings and errors that someone reads the file for. Let the environment variable `CORVALIND_LOG_LEVEL` name the lowest level that goes to the file, in upper or lower case, with `off` keeping the file silent. The console still shows each entry. Without the variable, or with an unknown name in it, the file gets what it gets today.

`log()` echoes the message and the stack trace to the console, then goes straight on to `filePath()`. The only condition I find at that point is the empty path, which keeps an entry on the console when there is no application-support folder. The level has no say in whether an entry goes to the file. The authentication bloc, for instance, traces "authentication changed", and that entry takes the same route as an error from a repository.

The enumeration already suggests what is missing. Nobody has a reason to make an entry at `LogLevel::all` or `LogLevel::off`; they are the two ends of a threshold. The support mail code also asks for `Logger::filePath()`, so the file is probably what somebody reads when a shop has a problem. A file that can be limited to warnings and above is easier to read there, while a developer still wants the traces.

I take the threshold from an environment variable and not from a setter on `Logger`. A setter would widen the class interface, and some code would have to call it before the first entry is made. The stored preferences are the other candidate, but `preferences.cpp` itself logs warnings about badly typed settings, so the logger would depend on a module that depends on the logger. An environment variable is available before either of them and needs no caller to change.

The check belongs after the two console lines and before the path is determined. The console is the developer's view and has Qt's own category rules for filtering, so I leave it complete. Returning before `enqueue()` also means that a filtered entry never reaches the worker. The alternative is to filter in `appendLine()`, but that function receives only a path and a finished line, so it would have to read the level back out of the text.

For the names I compare against `logLevelName()` instead of writing a second table, so the value in the variable is the same word that stands between the brackets in the file. The comparison ignores case, and blanks around the value are trimmed. An empty value counts as unset. An unknown name must not cost entries, so it falls back to `all` and puts a warning on the console category. That warning must not go through the logger itself, because the threshold is still being determined at that moment.

Two examples show the effect. With `CORVALIND_LOG_LEVEL=warning`, an `info` entry goes on to the file under the present lines. Under the new ones `goesToFile()` compares `LogLevel::info` with `LogLevel::warning`, returns false, and the entry stays on the console. An `error` entry passes in both cases. With `CORVALIND_LOG_LEVEL=warn`, which is not one of the names, the fallback is `all` and the `info` entry goes on as it does today.

The two ends need separate treatment. With `all` the function returns true without comparing, so even a level value outside the enumeration is let through as before. With `off` it returns false for any level. A plain comparison would still admit an entry made at `LogLevel::off` itself. The variable is read once, in a function-local static, whose initialisation is safe when several threads log at the same time. The warning about an unknown name therefore appears once and not with each entry. The price is that a change to the variable inside the running process has no effect, which I find acceptable for a start-up setting.

Because of that static, a test has to set the variable before the process makes its first entry, most simply in a test process of its own. It should pin down that `warning` keeps an `info` entry out and lets a `warning` entry in, since the limit is inclusive. It should also cover a lower-case name, `off`, and an unknown name that leaves the file complete. The existing tests should run as they do now as long as their environment does not set the variable. The comment at the top describes the way from `log()` to `enqueue()` as unconditional, so it has to mention the level.

@@ -1,6 +1,8 @@
 /*
  * Formats log entries on the caller's thread and appends them to a file on a background thread.
- * log() echoes the entry to the console and hands path and line to enqueue(); run() takes them off
+ * log() echoes the entry to the console and hands path and line to enqueue(), unless the level is
+ * below the one that the environment variable CORVALIND_LOG_LEVEL names for the file; without the
+ * variable no level is held back. run() takes them off
  * the queue in order and writes each through appendLine(). m_mutex guards the queue and both
  * flags, m_wake rouses the worker for a new line or the end, and m_drained tells flush() that
  * nothing is left.
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace corvalind {
 
@@ -49,6 +54,40 @@
 }
 
 namespace {
+// Holds the lowest level that goes to the file, by its logLevelName() in upper or lower case.
+constexpr const char *fileLevelVariable = "CORVALIND_LOG_LEVEL";
+
+std::optional<LogLevel> logLevelFromName(const QString &name)
+{
+    for (const LogLevel level : {LogLevel::all, LogLevel::trace, LogLevel::debug, LogLevel::info,
+                                 LogLevel::warning, LogLevel::error, LogLevel::fatal, LogLevel::off}) {
+        if (logLevelName(level).compare(name, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel readFileLevel()
+{
+    const QString name = qEnvironmentVariable(fileLevelVariable).trimmed();
+    if (name.isEmpty())
+        return LogLevel::all;
+    const std::optional<LogLevel> level = logLevelFromName(name);
+    // A mistyped name must not cost entries, so the file then takes all of them.
+    if (!level)
+        qCWarning(lcConsole).noquote() << "unknown log level in" << fileLevelVariable << ":" << name;
+    return level.value_or(LogLevel::all);
+}
+
+bool goesToFile(LogLevel level)
+{
+    // Read once, so that an unknown name is reported once and not with every entry.
+    static const LogLevel lowest = readFileLevel();
+    if (lowest == LogLevel::all)
+        return true;
+    return lowest != LogLevel::off && level >= lowest;
+}
+
 void appendLine(const QString &path, const QString &line)
 {
     // Folder and file are created again when missing, as every line opens the file anew.
@@ -107,6 +146,9 @@
         qCDebug(lcConsole).noquote() << redactSecrets(message);
         // The stack trace stays on the console; the queued line carries the message alone.
         qCDebug(lcConsole).noquote() << (stackTrace ? redactSecrets(*stackTrace) : QStringLiteral("no stacktrace"));
+        // The level limits the file alone; the console has the entry already.
+        if (!goesToFile(level))
+            return;
         const QString path = filePath();
         if (path.isEmpty()) {
             qCWarning(lcConsole) << "no application-support folder; log entry kept on the console only";
